When libcurl turns down a setting while a request is being prepared, the caller gets a fixed sentence saying that libcurl refused an option, unless libcurl has written a detailed message of its own. It names neither the setting nor the reason, so a bad profile value looks the same as a libcurl build that lacks a feature. A failed global initialisation is just as silent about its cause. Both failures should carry libcurl's reason, and a refused option should also be named. They stay transport errors, and requests that work today must behave as before.

The cause sits in the small `set` lambda inside `send`. It receives the `CURLcode` of a `curl_easy_setopt` call that has already been made, compares it with `CURLE_OK` and returns a bool. After that comparison the code is gone. The option was never known to the lambda at all, because it only appears inside the argument expression. When `ok` ends up false, `send` therefore has nothing to report but `error_text` or the literal "libcurl refused an option".

`error_text` rarely helps at this stage. It is the buffer for `CURLOPT_ERRORBUFFER`, which libcurl fills mainly while a transfer runs, and most refusals by `curl_easy_setopt` probably return a code without writing there. So the fixed sentence is likely to be the usual result, even though the returned code would have had a readable explanation through `curl_easy_strerror`.

The same loss happens one step earlier. `curl_ready` runs `curl_global_init` once, keeps the code in a static and then returns only `rc == CURLE_OK`. `HttpClient::build` can say no more than "libcurl could not be initialised". The contract of the client says that failures keep libcurl's own error text, and these two paths are where that promise is weakest.

Two inputs show why the difference matters. Take a profile whose `connect_timeout` is -1 millisecond. `send` passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl rejects negative values there with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the caller reads "libcurl refused an option". With the new lines the text is "libcurl refused CURLOPT_CONNECTTIMEOUT_MS: " followed by libcurl's sentence for a bad argument, which points straight at the profile.

The second input is an extra CA file on a machine whose libcurl uses a TLS backend without support for `CURLOPT_SSL_CTX_FUNCTION`. There the set call should answer `CURLE_NOT_BUILT_IN`, and since the option is set whenever `trust_` holds certificates, each send from such a client fails. Today that produces exactly the same words as the negative timeout. Afterwards the text names `CURLOPT_SSL_CTX_FUNCTION` and gives the build-time reason, so nobody goes looking for the fault in the network.

The smallest repair would be to let the existing lambda remember the code it receives. That recovers the reason but not the option, and a bare "bad argument" among some two dozen options is still a search. I want both, so `set` has to make the call itself. It takes the option and the value, stores the option in `tried` and libcurl's answer in `answer`, and returns whether the answer is `CURLE_OK`.

I considered a separate class that owns the handle and turns into a no-op after the first refusal. It would let the `ok` conditions go, but it would rewrite every branch in this stretch for no further gain to the caller. The existing `&&` chains and `if (ok && ...)` guards already stop at the first refusal. That property is what makes two plain variables enough: no option is tried after a refused one, so `tried` and `answer` still describe the refused option when the final check runs.

Forwarding the value needs some care, because `curl_easy_setopt` is variadic and converts nothing. The lambda takes the value as `auto`, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and arrays and functions decay to pointers just as they do in a direct call. All the present arguments already have the right types through `1L`, `static_cast<long>` or `static_cast<curl_off_t>`, and I carry them over as they are. A comment on the lambda states the rule, since a plain `int` would compile and then be read wrongly.

For the name I rely on `curl_easy_option_by_id`, which libcurl itself offers, rather than turning the option into a string with a macro at each call. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that lookup, so no newer libcurl is needed to compile it. The lookup gives the name without its prefix, so `option_name` puts "CURLOPT_" in front and the result can be searched for in libcurl's documentation.

That lookup may return null, either because libcurl was built without its option table or because the library loaded at run time is older than the headers and does not know the option. In that case `option_name` writes the number instead, for example "option 10318" for `CURLOPT_PROTOCOLS_STR`. That is less friendly but still identifies the option, and it avoids reading `name` through a null pointer.

The reason itself comes from one helper, `curl_reason`, which prefers a detailed text and falls back to `curl_easy_strerror`. That is the rule `send` already applies after `curl_easy_perform`, so I let that place use the helper as well. Its result is the same string for the same code and buffer, and the decisions that follow about time-outs and cancellation still look only at `rc` and the flags.

For the global set-up I return the stored `CURLcode` instead of a bool and rename the function to `global_setup_result`, because a name that asks whether curl is ready would read backwards for a value where zero means success. The static stays, so the set-up still runs once per process and a failure is still remembered for later builds. `build` then appends the reason to the sentence it gives today, after a colon.

Callers will notice the texts and nothing else. Both failures keep `HttpErrorKind::kTransport`, so code that branches on the kind or on `timed_out()` goes the same way. A refusal for which libcurl did write a detailed message used to return that message alone, and it now follows the option's name. The sign-in clients promise a fixed message of their own when a client cannot be built, so the longer initialisation text should not reach their users. The values, the order and the conditions of the options also stay as they are, including certificate verification, the https-only rule for redirects and the empty proxy.

A test can pin this down without a server. A profile with a `connect_timeout` of -1 millisecond and a well-formed http URL should make `send` fail before any connection, with kind `kTransport` and a text that contains both "CURLOPT_CONNECTTIMEOUT_MS" and the result of `curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)`. Comparing against that call rather than a copied sentence keeps the test independent of the libcurl version. The failed global set-up is hard to provoke in a test process, so I would leave that path to review. The ordinary GET, POST, PUT and HEAD requests should be run again, because every option now passes through the new lambda.

@@ -65,12 +65,18 @@
 
 HttpError error(HttpErrorKind kind, std::string text) { return HttpError{kind, std::move(text)}; }
 
-bool curl_ready() {
+// libcurl's own words for a failure: the detailed text when it wrote one, otherwise the general
+// text of the code.
+std::string curl_reason(CURLcode rc, const char* detail = "") {
+  return detail[0] ? detail : curl_easy_strerror(rc);
+}
+
+CURLcode global_setup_result() {
   // Once per process, before any handle exists: libcurl's global set-up is
   // not safe to race.
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
   // The result of the one set-up is kept, so a failure makes later builds fail too.
-  return rc == CURLE_OK;
+  return rc;
 }
 
 // Guards the pointer below, not the certificates behind it; a null pointer means no extra trust.
@@ -305,6 +311,14 @@
   return list;
 }
 
+// The name as libcurl's documentation writes it, or the number when the libcurl in use has no entry
+// for the option.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
 // Runs before libcurl sees the URL, so a malformed one is reported as kInvalidRequest rather than
 // as a transport failure.
 std::expected<void, HttpError> check_url(const std::string& url) {
@@ -347,7 +361,9 @@
 
 std::expected<HttpClient, HttpError> HttpClient::build(const ClientProfile& profile, bool ignore_system_proxy) {
   // Has to come first, since the handle below relies on the global set-up.
-  if (!curl_ready()) return std::unexpected(error(HttpErrorKind::kTransport, "libcurl could not be initialised"));
+  if (const CURLcode rc = global_setup_result(); rc != CURLE_OK) {
+    return std::unexpected(error(HttpErrorKind::kTransport, "libcurl could not be initialised: " + curl_reason(rc)));
+  }
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (!info || (info->features & CURL_VERSION_SSL) == 0) {
     return std::unexpected(error(HttpErrorKind::kTransport, "libcurl has no TLS support"));
@@ -392,75 +408,86 @@
   transfer.curl = curl;
   if (sink) transfer.sink = &sink;
 
-  auto set = [&](CURLcode rc) { return rc == CURLE_OK; };
+  // The last option tried and libcurl's answer to it. Nothing is set after a refusal, so they
+  // describe the refused option when ok is false.
+  CURLoption tried = CURLOPT_ERRORBUFFER;
+  CURLcode answer = CURLE_OK;
+  // The value goes on to a variadic function as it is, so its type has to be the one the option
+  // takes: long, curl_off_t or a pointer.
+  auto set = [&](CURLoption option, auto value) {
+    tried = option;
+    answer = curl_easy_setopt(curl, option, value);
+    return answer == CURLE_OK;
+  };
   // The chain stops at the first refused option. CURLOPT_NOSIGNAL keeps libcurl from using
   // signals, which do not suit a process with several threads, and the progress callback runs just
   // when CURLOPT_NOPROGRESS is 0.
-  bool ok = set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text)) &&
-            set(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str())) &&
-            set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https")) &&
-            set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L)) &&
-            set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L)) &&
-            set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L)) &&
-            set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers->get())) &&
-            set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header)) &&
-            set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer)) &&
-            set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body)) &&
-            set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer)) &&
-            set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L)) &&
-            set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress)) &&
-            set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer));
+  bool ok = set(CURLOPT_ERRORBUFFER, error_text) &&
+            set(CURLOPT_URL, request.url.c_str()) &&
+            set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+            set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+            set(CURLOPT_HTTPHEADER, headers->get()) &&
+            set(CURLOPT_HEADERFUNCTION, on_header) &&
+            set(CURLOPT_HEADERDATA, &transfer) &&
+            set(CURLOPT_WRITEFUNCTION, on_body) &&
+            set(CURLOPT_WRITEDATA, &transfer) &&
+            set(CURLOPT_NOPROGRESS, 0L) &&
+            set(CURLOPT_XFERINFOFUNCTION, on_progress) &&
+            set(CURLOPT_XFERINFODATA, &transfer);
   // The client's trust_ keeps the certificates alive for the whole transfer; the callback reads
   // them through a const pointer again.
   if (ok && trust_ && !trust_->certificates.empty()) {
-    ok = set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_extra_certificates)) &&
-         set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<Trust*>(trust_.get())));
+    ok = set(CURLOPT_SSL_CTX_FUNCTION, add_extra_certificates) &&
+         set(CURLOPT_SSL_CTX_DATA, const_cast<Trust*>(trust_.get()));
   }
   // Without a value libcurl's own connect timeout applies.
   if (ok && profile_.connect_timeout) {
-    ok = set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(profile_.connect_timeout->count())));
+    ok = set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(profile_.connect_timeout->count()));
   }
   if (ok && profile_.total_timeout.count() > 0) {
-    ok = set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(profile_.total_timeout.count())));
+    ok = set(CURLOPT_TIMEOUT_MS, static_cast<long>(profile_.total_timeout.count()));
   }
   // Both values are needed: a transfer slower than low_speed_bytes per second for low_speed_time
   // seconds ends as a timeout.
   if (ok && profile_.low_speed_bytes > 0 && profile_.low_speed_time.count() > 0) {
-    ok = set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, profile_.low_speed_bytes)) &&
-         set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(profile_.low_speed_time.count())));
+    ok = set(CURLOPT_LOW_SPEED_LIMIT, profile_.low_speed_bytes) &&
+         set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(profile_.low_speed_time.count()));
   }
   // Separate from the body cap: exceeding this limit makes curl_easy_perform fail, which becomes
   // kTransport below, whereas exceeding the cap still yields a response.
   if (ok && profile_.max_content_length > 0) {
-    ok = set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(profile_.max_content_length)));
+    ok = set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(profile_.max_content_length));
   }
   // Redirects may lead just to https targets, even when the first URL is http. With none allowed,
   // a 3xx answer is returned to the caller as it is.
   if (ok && profile_.max_redirects > 0) {
-    ok = set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L)) &&
-         set(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(profile_.max_redirects))) &&
-         set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
+    ok = set(CURLOPT_FOLLOWLOCATION, 1L) &&
+         set(CURLOPT_MAXREDIRS, static_cast<long>(profile_.max_redirects)) &&
+         set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   } else if (ok) {
-    ok = set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
+    ok = set(CURLOPT_FOLLOWLOCATION, 0L);
   }
   // An empty proxy also overrides the proxy environment variables.
-  if (ok && ignore_proxy_) ok = set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
+  if (ok && ignore_proxy_) ok = set(CURLOPT_PROXY, "");
   if (ok && head) {
     // Makes libcurl send HEAD and not wait for the body that a Content-Length may announce.
-    ok = set(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L));
+    ok = set(CURLOPT_NOBODY, 1L);
   } else if (ok && sends_body) {
     // The size is given explicitly so that NUL bytes in the body are sent too. The data is not
     // copied, so request must stay unchanged until the transfer ends.
-    ok = set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))) &&
-         set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
+    ok = set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) &&
+         set(CURLOPT_POSTFIELDS, request.body.data());
     // Setting the post fields selects POST; for other methods such as PUT this replaces the method
     // word and keeps the body.
-    if (ok && request.method != "POST") ok = set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    if (ok && request.method != "POST") ok = set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (ok && request.method != "GET") {
-    ok = set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    ok = set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (!ok) {
-    return std::unexpected(error(HttpErrorKind::kTransport, error_text[0] ? error_text : "libcurl refused an option"));
+    return std::unexpected(error(HttpErrorKind::kTransport,
+                                 "libcurl refused " + option_name(tried) + ": " + curl_reason(answer, error_text)));
   }
 
   const CURLcode rc = curl_easy_perform(curl);
@@ -473,7 +500,7 @@
     if (!transfer.too_large) response.body = std::move(transfer.body);
     return response;
   }
-  std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+  std::string text = curl_reason(rc, error_text);
   // Covers the total, connect and low-speed limits, which share this code.
   if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(error(HttpErrorKind::kTimeout, std::move(text)));
   if (rc == CURLE_WRITE_ERROR && transfer.sink_stopped) {
